When the runtime folder is unusable, the problem text is hard to act on. It gives the configured path even if a symbolic link leads elsewhere, and it gives users as bare numbers. Please make the text also say where the path leads when that differs from the path itself, including when the path is a link whose target cannot be opened. The ownership text should show account names beside the numeric ids where the system knows them, and print a path containing something like "%2" literally. Which folders count as usable must not change.

The constructor opens the runtime folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so `open` follows symbolic links. Each of the three problem texts then inserts `path` exactly as it was passed in. If that path is a link, the text talks about the link, while the failure or the wrong owner belongs to the folder behind it. Someone who reads the message and runs a plain `ls -ld` on the path sees the link's own owner, which can contradict the message.

The ownership text has a second weakness, because it prints `st.st_uid` and `geteuid()` as numbers. Those numbers are exact, but most people think in account names and have to look them up. `problem()` is probably what ends up in front of a user or in a log, so the text should carry what is needed to fix the setup.

Suppose `/run/q` is a link to `/srv/q`, the folder belongs to root, and the process runs as uid 1000 with the account name builder. Today the text is "runtime folder /run/q belongs to user 0, not to this user (1000)". With the new code it becomes "runtime folder /run/q (leads to /srv/q) belongs to user 0 (root), not to this user (1000, builder)". The numbers stay in their places and the names follow them, so the ids can still be found where they were.

A dangling link is the other useful example. If `/run/q` points to `/srv/gone` and that does not exist, the present text is "runtime folder /run/q cannot be opened: No such file or directory", although `/run/q` is plainly there in a listing. The new text says "runtime folder /run/q (leads to /srv/gone) cannot be opened: No such file or directory", which puts the error next to the missing target.

For a folder that did open, I resolve the location through `/proc/self/fd` and the descriptor instead of canonicalizing `path` again. The checks run on the descriptor with `fstat`, so the location in the text should come from the same descriptor. A second walk along the path could reach a different folder if something changed in between. When the open fails there is no descriptor, so `folderText` reads the link at `path` itself. In that case the target appears as the link stores it, which can be a relative name.

The location should appear only when it tells the reader something. `folderText` compares it with `QDir::cleanPath(path)`, so a trailing slash as in `/srv/q/` does not produce a pointless "leads to /srv/q". A relative path does gain its absolute location, which helps because it depends on the working directory. If `readlink` fails, because the path is no link or `/proc` is not mounted, the helper returns the path alone. A result that fills the `PATH_MAX` buffer is treated the same way, since it may be cut short and half a path would mislead.

For account names I use `getpwuid_r` with a buffer of its own, because `getpwuid` returns shared static storage and this class should not disturb other code that uses it. The buffer starts at the size `sysconf` suggests, or 1024 bytes if there is no suggestion, and doubles while the call reports `ERANGE`, until it has reached one mebibyte. An id without an account entry is common in containers, and then `userText` returns just the number. The lookup can consult a network directory on some systems, but it runs only after the ownership check has failed, so a usable folder never pays for it.

Two details of the existing expressions need care. The texts for open and read failures call `std::strerror(errno)` inside the argument list, and the order in which arguments are evaluated is not fixed. Once another argument calls `readlink`, `errno` could be overwritten first, so both branches save it in a local before building the text. The ownership text also chains separate `arg` calls, so a path containing "%2" has that marker replaced by the user id. Passing all three strings to one `arg` call substitutes them in a single pass and leaves the path literal.

The conditions that decide whether a problem is recorded stay as they are, and each branch still assigns a non-empty text. `usable()` returns whether `m_problem` is empty, so it gives the same answer as before for any folder. Returning the location or the names through separate accessors would require a wider interface, and a better sentence does not justify that.

A test can make a dangling link in a temporary directory and check that `problem()` contains both the link and its target, and that a missing path which is no link keeps its plain wording. When the tests do not run as root, a link to `/` covers the ownership case: the text should contain "leads to /" and the id 0. The account name should be compared with what the system reports for that id, not hard-coded, since some environments have no entry.

@@ -2,17 +2,21 @@
  * Holds a directory descriptor for the runtime folder and resolves names relative to it with the
  * *at system calls. A folder moved or replaced at its path therefore does not redirect those
  * operations. The constructor records a problem text when the folder cannot be opened or read, or
- * is not owned by the effective user. Without an open descriptor the other methods return false, 0
- * or nothing.
+ * is not owned by the effective user. That text also says where the path leads, when this differs
+ * from the path itself, and gives the names of the users involved, when the system knows them.
+ * Without an open descriptor the other methods return false, 0 or nothing.
  */
 #include "controls/channel/SocketFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,43 @@
 {
     return QFile::encodeName(name);
 }
+
+// The user id alone, or `named` filled with the id (%1) and the account name (%2) if there is one.
+QString userText(uid_t uid, const QString &named)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(suggested > 0 ? suggested : 1024), '\0');
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    const QString id = QString::number(uid);
+    return found ? named.arg(id, QString::fromLocal8Bit(found->pw_name)) : id;
+}
+
+// What the symbolic link `link` points to, empty when it is no link or cannot be read.
+QString linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (size <= 0 || size >= target.size())
+        return QString();
+    target.truncate(size);
+    return QFile::decodeName(target);
+}
+
+// `path`, followed by where it leads when that is another place. An open folder is located by its
+// descriptor; without one (fd < 0) only a link at `path` itself can be followed.
+QString folderText(const QString &path, int fd)
+{
+    const QString target = fd >= 0 ? linkTarget("/proc/self/fd/" + QByteArray::number(fd))
+                                   : linkTarget(encoded(path));
+    if (target.isEmpty() || target == QDir::cleanPath(path))
+        return path;
+    return QStringLiteral("%1 (leads to %2)").arg(path, target);
+}
 } // namespace
 
 SocketFolder::SocketFolder(const QString &path)
@@ -30,19 +71,21 @@
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno; // folderText can overwrite errno
         m_problem = QStringLiteral("runtime folder %1 cannot be opened: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(folderText(path, m_fd), QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     struct stat st { };
     if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
         m_problem = QStringLiteral("runtime folder %1 cannot be read: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(folderText(path, m_fd), QString::fromLocal8Bit(std::strerror(error)));
     } else if (st.st_uid != ::geteuid()) {
         m_problem = QStringLiteral("runtime folder %1 belongs to user %2, not to this user (%3)")
-                        .arg(path)
-                        .arg(st.st_uid)
-                        .arg(::geteuid());
+                        .arg(folderText(path, m_fd),
+                             userText(st.st_uid, QStringLiteral("%1 (%2)")),
+                             userText(::geteuid(), QStringLiteral("%1, %2")));
     }
 }
 
